Simplify how the scene source accounts for its drawing time. BeginFrame and DrawEye each take their own start reading and subtract it afterwards. EndFrame tracks the maximum by hand through a copy of the frame's time, and PrintFigures converts microseconds to milliseconds separately for the mean and the maximum. The measuring rule and the unit conversion should each be stated in one place, so that the parts of a frame cannot drift apart in what they count. The measured intervals, the accumulated totals and the printed line must stay exactly as they are.

The drawing time of a frame is built up from three measurements: one in BeginFrame and one in each DrawEye call. Both functions follow the same pattern. They store NowMicros() in a local called start, do the work, and then take NowMicros() - start. The only real difference between them is what happens to the result, because BeginFrame assigns it to frameMicros_ while DrawEye adds it.

Nothing is wrong with the numbers today. The weakness is that the measuring rule exists twice, and that the important difference, assignment against addition, sits on the last line of each function, after the work. Someone who adds a step to BeginFrame has to notice that it belongs between the two clock readings. If the step lands after the final subtraction, the reported cost is silently too low, and nothing in the output reveals it.

The reporting side has a smaller version of the same problem. PrintFigures divides totalMicros_ by 1000.0 inside a conditional expression and divides maxMicros_ by 1000.0 again right after it, both in the middle of a long argument list. EndFrame copies frameMicros_ into a local and then updates the maximum with an if, although the member does not change during the function and the operation is simply a maximum.

I want one function that runs a piece of work and returns the microseconds it took. A small template taking a callable fits, since both places have a body that can be passed as a lambda. BeginFrame then reads as frameMicros_ = MicrosTakenBy(...), and DrawEye as frameMicros_ += MicrosTakenBy(...). The difference between starting the figure and extending it is now the first thing on the line, and everything inside the lambda is clearly part of the measured time.

The obvious alternative is a scoped timer object whose destructor adds the elapsed time to a counter. I decide against it because BeginFrame must replace the old value, not extend it. With such a timer I would need a separate reset of frameMicros_ at the top of BeginFrame, or a timer with two modes, and the write to the member would be hidden at a closing brace. Returning the duration leaves the decision with the caller. It also needs no new member, so the class declaration can stay as it is.

The measured intervals have to remain the same. In BeginFrame the first reading comes before the runtime_ null check and the second comes after CastRays, so copying the poses counts towards the figure. The whole body therefore goes into the lambda, including the branch on runtime_. In DrawEye only the renderer's DrawEye call lies between the readings, and that is all its lambda contains. The lambda runs immediately inside the helper and is not kept, so capturing stamp, pixels and rowPitch by reference is safe.

Assigning the result of the call is also equivalent with respect to order. frameMicros_ is written only once the work has finished, exactly as now, and the lambda in BeginFrame touches only poses_, runtime_ and renderer_. In DrawEye the lambda does not name frameMicros_ either, so it makes no difference whether the compound assignment reads the member before or after the call. The frame loops call BeginFrame and EndFrame with no arguments and use no result, so they are unaffected.

For the figures, I add a conversion from microseconds to milliseconds as a double and use it for both values. The present expression totalMicros_ / 1000.0 already converts the integer to double before dividing, so an explicit static_cast<double> followed by the same division gives the same value. The mean keeps its order of operations too: first the division by 1000.0, then the division by the frame count. That matters because a different order could in principle change the last bit of the result. I also give the mean a name before the printf, next to the comment about zero frames, so the guard stands beside its explanation and no longer inside the argument list.

As an example, suppose BeginFrame takes 900 microseconds and the two DrawEye calls take 600 and 700. Under the present lines frameMicros_ goes from 900 to 1500 to 2200, and EndFrame makes frames_ 1, totalMicros_ 2200 and maxMicros_ 2200. If the next frame takes 1800 in all, the total is 4000 and the maximum stays 2200, so the line reports a mean of 2.000 ms and a max of 2.200 ms over 2 frames. Under the new lines the same durations pass through the same assignment and additions, std::max(2200, 1800) keeps 2200, and the printed values are again 2.000 and 2.200.

The zero-frame case deserves the same care. If PrintFigures runs before any EndFrame, frames_ is 0, and the present conditional yields 0.0 for the mean, while maxMicros_ is still 0 and prints as 0.000. The new code keeps the check on frames_ ahead of the division, so both figures print as 0.000 ms over 0 frames. In EndFrame the comment explaining why frameMicros_ is not reset remains true, because the next BeginFrame still overwrites it. std::max needs the algorithm header, and both of its arguments are uint64_t members, so no template argument has to be spelled out.

A test cannot fix the durations, since they come from the platform counter, but it can pin the relations between them. With a null runtime, printing before any frame should show 0.000 for both figures and a count of 0. After exactly one complete frame the mean and the max must be equal, since they come from the same value. After several frames the count must match the number of EndFrame calls, and the max must be at least the mean. A frame that accidentally accumulated onto the previous one would be harder to catch this way, which is one more reason to make the assignment in BeginFrame plain to the reader.

@@ -8,6 +8,7 @@
  */
 #include "scene_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -24,6 +25,21 @@
 // Microseconds on the platform counter; only the difference between two calls is used.
 uint64_t NowMicros() {
     return frames::CounterMicros(platform::CounterNow(), platform::CounterFrequency());
+}
+
+// Runs `work` at once and returns how many microseconds it took. Every part of a frame's drawing
+// time is measured through this; the caller decides whether the part starts the figure or adds
+// to it.
+template <typename Work>
+uint64_t MicrosTakenBy(Work work) {
+    const uint64_t start = NowMicros();
+    work();
+    return NowMicros() - start;
+}
+
+// The unit the figures are printed in.
+double MicrosToMillis(uint64_t micros) {
+    return static_cast<double>(micros) / 1000.0;
 }
 
 // With a null runtime this returns the fallback without printing anything. Otherwise it takes the
@@ -70,42 +86,42 @@
 }
 
 void SceneSource::BeginFrame() {
-    const uint64_t start = NowMicros();
-    if (runtime_ != nullptr) {
-        // hasHead is true only when exactly one HMD pose came back. With a null runtime, poses_
-        // keeps its defaults (no head, no controllers).
-        poses_.hasHead = runtime_->LatestPoses(vr::TrackedDeviceClass_HMD, &poses_.head, 1) == 1;
-        poses_.controllerCount = runtime_->LatestPoses(
-            vr::TrackedDeviceClass_Controller, poses_.controllers, ScenePoses::kMaxControllers);
-    }
-    renderer_->CastRays(poses_);
     // Assigning rather than adding starts the frame's drawing time afresh; each DrawEye then adds
     // to it.
-    frameMicros_ = NowMicros() - start;
+    frameMicros_ = MicrosTakenBy([this] {
+        if (runtime_ != nullptr) {
+            // hasHead is true only when exactly one HMD pose came back. With a null runtime,
+            // poses_ keeps its defaults (no head, no controllers).
+            poses_.hasHead =
+                runtime_->LatestPoses(vr::TrackedDeviceClass_HMD, &poses_.head, 1) == 1;
+            poses_.controllerCount =
+                runtime_->LatestPoses(vr::TrackedDeviceClass_Controller, poses_.controllers,
+                                      ScenePoses::kMaxControllers);
+        }
+        renderer_->CastRays(poses_);
+    });
 }
 
 void SceneSource::DrawEye(const frames::FrameStamp& stamp, uint8_t* pixels, size_t rowPitch) {
-    const uint64_t start = NowMicros();
-    renderer_->DrawEye(stamp, pixels, rowPitch);
-    frameMicros_ += NowMicros() - start;
+    frameMicros_ += MicrosTakenBy([&] { renderer_->DrawEye(stamp, pixels, rowPitch); });
 }
 
 void SceneSource::EndFrame() {
     // frameMicros_ is not reset here, because the next BeginFrame overwrites it.
-    const uint64_t micros = frameMicros_;
     ++frames_;
-    totalMicros_ += micros;
-    if (micros > maxMicros_) maxMicros_ = micros;
+    totalMicros_ += frameMicros_;
+    maxMicros_ = std::max(maxMicros_, frameMicros_);
 }
 
 void SceneSource::PrintFigures() const {
     // The mean is guarded against zero frames; the maximum is then 0.
+    const double meanMillis =
+        frames_ ? MicrosToMillis(totalMicros_) / static_cast<double>(frames_) : 0.0;
     std::printf(
         "scene: %ux%u per eye, %ux%u rays (%ux%u pixels each), drawing both eyes mean %.3f ms "
         "max %.3f ms over %llu frames\n",
         eyeWidth_, eyeHeight_, renderer_->internalWidth(), renderer_->internalHeight(),
-        renderer_->scale(), renderer_->scale(),
-        frames_ ? totalMicros_ / 1000.0 / static_cast<double>(frames_) : 0.0, maxMicros_ / 1000.0,
+        renderer_->scale(), renderer_->scale(), meanMillis, MicrosToMillis(maxMicros_),
         static_cast<unsigned long long>(frames_));
 }
 
